The eyedropper window can only be aimed and used with the mouse. Hitting one particular pixel, such as a thin border or an antialiased edge, depends on a steady hand, and no key takes the colour. The arrow keys should move the sampled point one pixel at a time, or ten with Shift held, and stay inside the desktop picture. Space, Return and Enter should pick the current colour as a click does, including the Ctrl variant and the rule for closing the window. Mouse picking should behave as it does now.

The eyedropper exists to read the colour of an exact pixel, yet its position comes from the mouse alone. In keyPressEvent, Escape rejects and the digit keys change the sample size or the status mode, but no case deals with a position or a pick. An arrow key therefore reaches the default branch and goes to QDialog::keyPressEvent, which has no idea what a sampled point is. Return and Space take the same route, so neither hands a colour to onPick.

The window already has what it needs to do better. m_point holds the last sampled position in window coordinates, and SampleAt takes a new one, as mousePressEvent shows. An arrow key only has to work out the neighbouring point and pass it on. Going through SampleAt means that a keyboard step updates the colour and the magnifier exactly as a mouse move does, with no second path to keep in step.

Sampling at a new point is not enough, though, because the real pointer would stay behind. The next small movement of the mouse would then throw the sample back to where the pointer was left. I therefore also move the pointer with QCursor::setPos, converting the target with mapToGlobal, the inverse of the mapFromGlobal call that the first-draw timer uses. The move event that probably follows names the same point, so sampling there twice does no harm.

I considered calling only setPos and letting the resulting move event do the sampling. That is shorter, but it relies on the platform allowing a program to move the pointer, and some window systems refuse. With the direct SampleAt call, the keys work there too, at least until the mouse itself moves. It also makes the result immediate, so a test can check SamplePoint right after the key press without waiting for an event.

The step is one pixel, because single-pixel aim is the whole point, and ten pixels with Shift held, so that covering some distance does not take dozens of presses. I put the mapping from key to step in a small static function, ArrowStep, which returns a null point for other keys. That lets keyPressEvent handle the four directions in one block ahead of its switch, and the existing cases stay as they are.

The target has to stay inside the picture. On a picture 400 pixels wide and 300 high, Right at (399, 20) gives (400, 20), which is one column too far, and NearestPixel brings it back to (399, 20). Shift and Down at (120, 80) give (120, 90), which is inside and passes unchanged. If the last point was outside, say (-10, 5), Right gives (-9, 5) and the result is (0, 5), so the first key press brings the point into the picture. Today each of these presses leaves the sampled point alone.

I limit the point to the picture rather than to a single monitor, because the user must be able to step from one monitor to the next. With monitors of different sizes, the picture can contain areas that no monitor shows. The system probably keeps the pointer out of such an area, and its move event would then put the sample back at the pointer. I accept that, since skipping the gaps would need rules of its own for a rare case.

The first-draw timer needs attention. It fires once, 300 milliseconds after showing, and samples at QCursor::pos(). If an arrow key arrives earlier on a system where the pointer cannot be moved, that sample would undo the step. Stopping m_firstDraw on an arrow key avoids this, and nothing is lost, because the key has already sampled and drawn. The comment beside the timer should mention the exception.

Picking from the keyboard must mean the same as picking with a press. mousePressEvent clears m_done, copies onPick so that the handler may replace it safely, and passes the colour, m_done and the state of Ctrl. I would rather not write that sequence twice, so it moves into a static FirePick, which reads the public onPick and SampledColor and takes done by reference. Passing m_done itself keeps the present behaviour: the handler still writes directly to the member, and without a handler m_done is still left alone.

Closing differs slightly. With the mouse, the window closes at the release if close-on-click is set or the handler set done. The class has no handler for key releases, and adding one would change its declaration for little gain. The key press therefore picks and then applies the same condition at once, as a dialog normally does when Enter accepts it. Calling accept rather than reject matters, because the comment on Escape says that rejecting keeps the old sample size and mode.

Auto-repeat needs different treatment for the two groups of keys. Holding an arrow key should keep moving the point, so repeats count there. Holding Return should not produce a stream of picks while the window stays open, since a held mouse button picks once. There is also the user who starts the eyedropper with Return and holds the key a little too long: a repeated press could otherwise pick and close the window before anything has been aimed. So the pick keys ignore events for which isAutoRepeat is true.

A test should press each arrow with and without Shift, compare SamplePoint and check that SampledColor matches SampleScreen there. It should press against the picture's edges and start once from outside. For picking, it should check that Space, Return and Enter each call onPick once with the sampled colour, that Ctrl is passed on, and that an auto-repeated press calls nothing. With SetCloseOnClick(false), the window should stay open unless the handler sets done. The mouse cases should keep their present expectations, including a handler that replaces onPick while it runs.

@@ -4,7 +4,9 @@
  * the picture with SampleScreen, moves the panel to a top corner of the monitor under the pointer
  * and renders the panel image again with DrawMagnifier. paintEvent copies the picture for the
  * dirty area and lays the cached panel over it. A press hands the sampled colour to onPick, and
- * the release closes the window when close-on-click is set or the handler set done.
+ * the release closes the window when close-on-click is set or the handler set done. The arrow keys
+ * move the pointer and the sampled point together; Space, Return and Enter pick like a press and
+ * close by the same rule, but at once.
  */
 #include "shell/EyedropperWindow.h"
 
@@ -210,6 +212,42 @@
 
 // ---------------------------------------------------------------------------------
 
+// How far an arrow key moves the sampled point while Shift is held, in pixels.
+static constexpr int kFastStep = 10;
+
+// The step an arrow key asks for: one pixel, or kFastStep pixels with Shift. Any other key gives
+// the null point.
+static QPoint ArrowStep(const QKeyEvent& event)
+{
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? kFastStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-length, 0};
+    case Qt::Key_Right: return {length, 0};
+    case Qt::Key_Up: return {0, -length};
+    case Qt::Key_Down: return {0, length};
+    default: return {};
+    }
+}
+
+// The pixel nearest to p in a picture of this size; p itself when it lies inside.
+static QPoint NearestPixel(QSize size, QPoint p)
+{
+    return {qMax(0, qMin(p.x(), size.width() - 1)), qMax(0, qMin(p.y(), size.height() - 1))};
+}
+
+// Hands the sampled colour to onPick, for a mouse press and a key alike. Without a handler, done
+// keeps its value.
+static void FirePick(const EyedropperWindow& window, bool& done, bool ctrlDown)
+{
+    if (!window.onPick)
+        return;
+    // done is cleared before each call, and a copy of onPick is called, so the handler may replace
+    // onPick without destroying the function that is running.
+    done = false;
+    const auto pick = window.onPick;
+    pick(window.SampledColor(), done, ctrlDown);
+}
+
 EyedropperWindow::EyedropperWindow(const QImage& screen, QPoint origin, const QList<QRect>& monitors, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint)
     , m_screen(screen.convertToFormat(QImage::Format_RGB32))
@@ -230,7 +268,7 @@
     if (m_monitors.isEmpty())
         m_monitors.append(QRect(origin, m_screen.size()));
     // Samples at the pointer again 300 ms after showing, so the panel follows the pointer even
-    // before any move event arrives.
+    // before any move event arrives. An arrow key pressed before that stops the timer.
     m_firstDraw.setSingleShot(true);
     m_firstDraw.setInterval(300);
     connect(&m_firstDraw, &QTimer::timeout, this, [this] { SampleAt(mapFromGlobal(QCursor::pos())); });
@@ -322,13 +360,7 @@
 void EyedropperWindow::mousePressEvent(QMouseEvent* event)
 {
     SampleAt(event->position().toPoint());
-    if (!onPick)
-        return;
-    // done is cleared before each call, and a copy of onPick is called, so the handler may replace
-    // onPick without destroying the function that is running.
-    m_done = false;
-    const auto pick = onPick;
-    pick(m_sampled, m_done, event->modifiers().testFlag(Qt::ControlModifier));
+    FirePick(*this, m_done, event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void EyedropperWindow::mouseReleaseEvent(QMouseEvent*)
@@ -340,6 +372,17 @@
 
 void EyedropperWindow::keyPressEvent(QKeyEvent* event)
 {
+    const QPoint step = ArrowStep(*event);
+    if (!step.isNull()) {
+        const QPoint target = NearestPixel(m_screen.size(), m_point + step);
+        // The pointer goes along, so the next mouse move continues from here. Where the system
+        // does not let a program move it, the direct SampleAt still takes the step, and the
+        // stopped timer cannot undo it.
+        m_firstDraw.stop();
+        QCursor::setPos(mapToGlobal(target));
+        SampleAt(target);
+        return;
+    }
     switch (event->key()) {
     // Esc rejects, so RunEyedropper keeps the old sample size and mode.
     case Qt::Key_Escape: reject(); return;
@@ -352,6 +395,17 @@
     case Qt::Key_5: SetStatusMode(1); return;
     case Qt::Key_6: SetStatusMode(2); return;
     case Qt::Key_7: SetStatusMode(3); return;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key picks once, as a held button does. This also ignores the repeats of a key
+        // that was already down when the window opened.
+        if (event->isAutoRepeat())
+            return;
+        FirePick(*this, m_done, event->modifiers().testFlag(Qt::ControlModifier));
+        if (m_closeOnClick || m_done)
+            accept();
+        return;
     default: QDialog::keyPressEvent(event);
     }
 }
